A KORVATUN_MIDI value that is a keyword with a small typing mistake is silently taken as a port name. The present warning covers only wrong case and surrounding blanks, so "virtaul", "fiel:/tmp/out.mid", "alsa" and "file=/tmp/out.mid" pass without a word. Please extend the warning to keywords with one letter wrong, missing, extra or swapped after the first letter, and to file, alsa or jack with the colon missing or typed as ";" or "=". A suggestion for file without a path should read file:PATH, because a bare "file:" is refused. Such values must still be taken as port names.

Matching of the MIDI value is exact, and whatever fits no keyword becomes a port name. That rule is easy to explain, but it turns a typing mistake into a request for a port that probably does not exist. The warning is what makes up for this, so its usefulness depends on how many plausible mistakes it recognises.

At present likelyKeyword recognises very few. It lowers the value and trims the blanks around it, then compares the result for equality with "none" and "virtual". After that it checks whether the result begins with "file:", "alsa:" or "jack:". A value that differs from a keyword in anything but case or surrounding blanks falls through to the final std::nullopt, and midiWarning then says nothing.

Take "virtaul". Under the present lines plain is "virtaul", which equals neither word and starts with none of the three prefixes, so there is no warning. Under the new lines the common start "virt" is cut off, "aul" is compared with "ual", and the two are found to differ by one swap of neighbours. The user then reads that KORVATUN_MIDI='virtaul' is taken as a port name, followed by the question whether 'virtual' was meant.

The second example is "fiel:/tmp/out.mid". Today it does not begin with "file:", so it passes silently as the name of a port. In the new code the text before the colon is "fiel", which is one swap away from "file", and the suggestion becomes "file:/tmp/out.mid". Everything after the colon is copied from the original value, so a path or a port name keeps its case, just as " ALSA:Synth" still gives "alsa:Synth".

I considered making readMidi itself tolerant, so that "virtaul" would simply open a virtual port. I reject that because a port may really carry a name close to a keyword, and the comment in readSettings already gives this as the reason for only warning. Guessing wrongly in a warning costs one line of output, whereas guessing wrongly in the parsed setting would make a port unreachable by its own name. The value therefore stays a port name in each of the new cases, and only the warnings grow.

For the comparison I want a small function that accepts equality or exactly one slip, not a general edit distance with a threshold. The keywords are four to seven letters long, and with two mistakes allowed a four-letter word would match far too many real names. With one slip the check needs no table: cut the common start, then compare what is left in the three ways that the remaining lengths permit. One character more in the typed text means an extra letter, one fewer means a missing letter, and equal lengths mean a wrong letter or a swapped pair.

Even one slip is generous for "none", since "Tone" and "Zone" are each one letter away and sound like real instrument or port names. I therefore require the first letter to agree. Mistakes on the first letter are probably rarer than later ones, and the rule removes the most obvious false alarms. It also means that "onne" gets no suggestion, which I accept. A port called "Note" would still draw a warning, but it would still be taken as a port name.

The separator is the other part that goes wrong. A bare "alsa" or "jack" lacks the colon, ";" is the same key as ":" without shift on many keyboards, and "=" is a natural habit when setting variables. I look for the first of these three characters and split the value there. If the colon is missing or wrong, that already counts as the one slip, so the word before it has to be spelt correctly apart from case and blanks. Hence "file=/tmp/out.mid" is recognised, while "fiel=/tmp/out.mid" is not.

Splitting at the first separator keeps the results for the prefixes that are recognised today, except for the file suggestion described next. If the lowered, trimmed value begins with "file:", the first separator in it is that colon, and the text after it is the same text that value.substr(start + prefix.size()) yields now. One further case comes with the split: "alsa :Synth" has a blank before the colon, which lowerTrimmed removes from the word, so it now leads to "alsa:Synth".

There is a small flaw in the present suggestions that the missing colon would make more common. For "FILE:" the code proposes "file:", yet the comment above readMidi says that "file:" with no path is the one value refused. Following the advice would therefore only earn an error. With the colon optional, a bare "file" would run into the same trap, so a file suggestion with nothing after the separator becomes "file:PATH". The alsa and jack forms need no such treatment, because by that same comment they are not refused when nothing follows the colon.

The present loop also returns early when the value already begins with a correct prefix, which keeps "alsa:Synth" free of warnings. I would move that decision into midiWarning, which receives the MidiChoice and can ask whether api is still kAny. readMidi probably sets another api only after an exact "alsa:" or "jack:", and that assumption should be confirmed before relying on it. The advantage is that the exact-match decision is then made in one function and not repeated as a second string comparison. The file prefix needs nothing extra, since a correctly written one should be kFile and not kName.

Order among the keywords does not matter much. "none" and "file" share only their last letter, and the remaining pairs are further apart, so one slip does not bring a value close to two of them at once. Checking the whole value against "none" and "virtual" first also catches a stray colon, as in "none:", which is a single extra character. After that the prefix words are tried on the part before the separator.

Tests should pin both sides of the boundary. Each kind of slip deserves a case: "nonne", "nne", "nome" and "virtaul" among the whole words, then "fiel:x", "alsa", "jack;synth" and "file=x" among the prefixes. "FILE:" and "file" should both suggest "file:PATH". In the new cases midi.kind must remain kName and midi.value must remain the text as typed, with error empty as long as the other variables are valid.

Just as important are the values that must stay quiet: "Tone", "MT-32", "alsa:Synth" and "fiel=x". "None", " none" and "FILE:x" must keep the suggestions they get today. process_machine.cpp calls readSettings with std::getenv as its lookup, and neither the signature nor SettingsResult changes, so that call needs nothing. What its users notice is an additional warning for a likely slip and the fuller file suggestion.

@@ -3,12 +3,14 @@
  * anything itself. readSettings() looks at each variable in turn through the given environment
  * function, keeps the first error and collects warnings beside it. The MIDI value takes two steps:
  * readMidi() decides what it means, then midiWarning() checks whether a value taken as a port name
- * looks like a mistyped keyword.
+ * looks like a mistyped keyword: other case, stray blanks, one slip in the letters, or a wrong or
+ * missing colon after file, alsa or jack.
  */
 #include "host/process/settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "machine/text/printable.h"
@@ -22,6 +24,25 @@
     return std::string(name) + "='" + machine::text::printable(value) + "'";
 }
 
+// Whether `typed` is `keyword` or one slip away from it: a letter too many, a letter missing, a
+// wrong letter or two neighbours swapped. The first letter has to be right, since a slip there is
+// rare and would make keywords of likely port names such as "Tone".
+bool atMostOneSlip(std::string_view typed, std::string_view keyword) {
+    if (typed == keyword) return true;
+    std::size_t same = 0;
+    while (same < typed.size() && same < keyword.size() && typed[same] == keyword[same]) ++same;
+    if (same == 0) return false;
+    // The slip is where the two first differ, so what follows it must agree again.
+    typed.remove_prefix(same);
+    keyword.remove_prefix(same);
+    if (typed.size() == keyword.size() + 1) return typed.substr(1) == keyword;
+    if (typed.size() + 1 == keyword.size()) return typed == keyword.substr(1);
+    if (typed.size() != keyword.size()) return false;
+    if (typed.substr(1) == keyword.substr(1)) return true;
+    // They differ beyond their first character too, so both have at least two left.
+    return typed[0] == keyword[1] && typed[1] == keyword[0] && typed.substr(2) == keyword.substr(2);
+}
+
 std::string lowerTrimmed(std::string_view value) {
     const auto first = value.find_first_not_of(" \t");
     const auto last = value.find_last_not_of(" \t");
@@ -32,25 +53,40 @@
     return text;
 }
 
-// The keyword a MIDI value is taken as a port name for, but differs from only in case or spaces
-// around it: "None", " none", "FILE:x".
+// The MIDI keywords that stand alone, and those that a colon follows.
+constexpr std::string_view kWholeWords[] = {"none", "virtual"};
+constexpr std::string_view kPrefixWords[] = {"file", "alsa", "jack"};
+
+// The value with its prefix put right, if it seems to begin with one: "FILE:x", "fiel:x", "file=x",
+// "alsa".
+std::optional<std::string> likelyPrefix(std::string_view value) {
+    // ";" is ":" without shift on many keyboards, and "=" comes from the habit of setting things.
+    const auto at = value.find_first_of(":;=");
+    const bool missing = at == std::string_view::npos;
+    const bool colon = !missing && value[at] == ':';
+    const std::string plain = lowerTrimmed(value.substr(0, at));
+    // Only the prefix is corrected; the rest keeps its case, since it may be a path or a port
+    // name. " ALSA:Synth" gives "alsa:Synth".
+    const std::string rest(missing ? std::string_view() : value.substr(at + 1));
+    for (const std::string_view word : kPrefixWords) {
+        // A wrong or missing colon is a slip already, so the word must then be spelt right.
+        if (colon ? !atMostOneSlip(plain, word) : plain != word) continue;
+        // "file:" alone would be refused, so it is no help as a suggestion.
+        if (word == "file" && rest.empty()) return "file:PATH";
+        return std::string(word) + ":" + rest;
+    }
+    return std::nullopt;
+}
+
+// The keyword probably meant by a MIDI value that is taken as a port name. Case and blanks around
+// it do not count as a slip: "None", " none", "nonne". A value written exactly as a keyword does
+// not get here from midiWarning.
 std::optional<std::string> likelyKeyword(std::string_view value) {
     const std::string plain = lowerTrimmed(value);
-    for (const char* keyword : {"none", "virtual"}) {
-        // An exact "none" or "virtual" does not get here from midiWarning, because readMidi did
-        // not make it a port name.
-        if (plain == keyword) return std::string(keyword);
+    for (const std::string_view word : kWholeWords) {
+        if (atMostOneSlip(plain, word)) return std::string(word);
     }
-    for (const std::string prefix : {"file:", "alsa:", "jack:"}) {
-        if (value.substr(0, prefix.size()) == prefix) return std::nullopt;  // as it should be
-        if (plain.substr(0, prefix.size()) == prefix) {
-            const auto start = value.find_first_not_of(" \t");
-            // Only the prefix is corrected; the rest keeps its case, since it may be a path or a
-            // port name. " ALSA:Synth" has start 1 and gives "alsa:Synth".
-            return prefix + std::string(value.substr(start + prefix.size()));
-        }
-    }
-    return std::nullopt;
+    return likelyPrefix(value);
 }
 
 // Matching is exact, in case and spaces, and whatever fits no keyword becomes a port name. The one
@@ -85,8 +121,11 @@
 }
 
 std::optional<std::string> midiWarning(std::string_view value, const MidiChoice& midi) {
-    // Only a port name can be a misspelt keyword; the other kinds were recognised as written.
-    if (midi.kind != MidiChoice::Kind::kName) return std::nullopt;
+    // Only a port name can be a misspelt keyword; the other kinds were recognised as written. So
+    // was the prefix of a name that is tied to a service: "alsa:Synth" is as it should be.
+    if (midi.kind != MidiChoice::Kind::kName || midi.api != MidiChoice::Api::kAny) {
+        return std::nullopt;
+    }
     const auto keyword = likelyKeyword(value);
     if (!keyword) return std::nullopt;
     return quoted("KORVATUN_MIDI", value) + " is taken as a port name; did you mean '" +
@@ -135,7 +174,8 @@
     }
 
     if (const auto error = readMidi(get("KORVATUN_MIDI"), s.midi)) fail(*error);
-    // A doubtful name is only warned about, because a port may really be called "None".
+    // A doubtful name is only warned about, because a port may really be called "None", or have a
+    // name one letter away from a keyword, such as "Note".
     if (const auto warning = midiWarning(get("KORVATUN_MIDI"), s.midi)) {
         result.warnings.push_back(*warning);
     }
